Sharpen the accent store tests where they pass for a store that handles the choice wrongly. After a fallback they compare only the custom colour's key, so overwriting an unknown stored choice goes unnoticed. Nothing checks that a picked choice is saved and read back, or that picking the same one again saves it without telling observers. The presets' tones and text colours are asked for only while that preset is current, and a custom colour's dark tone is not checked at all. Cover these cases, keep the existing checks, and leave the program's behaviour alone.

The comment in the first test says that falling back leaves the stored key as it was, but the check under it reads only "trelis.accent.custom". There are two keys, and the choice can fall back as well as the colour. When the stored choice is unusable, the key that matters is "trelis.accent", and that is the one the loop does not compare after constructing the store. The comment therefore promises more than the check holds.

Take a stored choice of "Menu Bar" with a custom colour of "123456". The choice falls back to purple. Suppose the constructor also wrote "purple" over the stored text. Under the present lines `store.choice` is still purple, `store.customHex` is still 0x123456 and the custom key still reads "123456", so the case passes. With `defaults->string("trelis.accent")` compared to `c.accent`, the same store yields "purple" against "Menu Bar" and fails. Construction probably only reads, because the header speaks of saving only for the two setters, so the comparison should hold for the store as it is.

The write side has a similar gap. `setCustomHex` has a test for its key, including the removal with `std::nullopt`, while `setChoice` has none for the key it saves. If `setChoice` changed only the value in memory, the person's pick would be lost at the next start. I want a test that goes through `allAccentChoices`, compares the stored text with `toRaw(choice)`, and then constructs a second `AccentStore` on the same defaults to see the choice come back. Using the list and `toRaw` avoids a second table of names, and a choice added to the list later is covered without further work.

That loop has one edge case: `custom` reads back as custom only when a usable colour is stored, and otherwise the new store falls back to purple. So the test first stores 0x7E5FF2 with `setCustomHex`. Without that line, the last pass would fail for a reason that has nothing to do with saving the choice.

The header also states that each write saves its key at once even when the value is unchanged, and that nobody is told in that case. An early return on an equal value would look like a harmless optimisation and would break this. To pin it down, I remove "trelis.accent" behind the store's back, set `custom` again and expect "custom" in the defaults. `Observed` already counts its announcements, so comparing `announcements()` before and after covers the silent half without registering an observer.

The tone loop makes `c.choice` current and then immediately asks for `tones(c.choice)`. In that order, a function that ignored its argument and used the current choice would give the right answer. `onAccentColor` takes its choice the same way and is open to the same mistake. For `tones`, the later `EXPECT_NE` between custom and purple would notice, but it says only that the two differ. I therefore ask for both values first while another preset is current: indigo for most cases, and purple when indigo itself is asked about. For purple on dark, the right text colour is 0xFFFFFFFF, while the wrong function would return indigo's 0xFF1A1A1A.

I considered a separate loop with one fixed current preset, but that preset would then be asked about while it is current, which is the situation I want to avoid. Switching inside the existing loop gives every case a different current choice and reuses the same expected values. The existing `setChoice(c.choice)` follows, so the checks after it run in the same state as before. `tonePair` from the included colour header takes the light tone first and builds the expected pair.

Finally, once 0x1E9447 is stored as the custom colour, only the light scheme is compared. A store that kept drawing the dark tone derived from 0x7E5FF2 would pass. I compare the whole pair with `accentTonePair(0x1E9447)` and the dark accent with its opaque dark tone, and leave the light check as it stands. I do not add an expectation for text on a custom colour, because the header says only that white is used where it contrasts enough and gives no threshold, so any number I wrote there would be a guess.

@@ -41,8 +41,11 @@
         AccentStore store(defaults);
         EXPECT_EQ(store.choice.get(), c.choice) << c.accent.value_or("-") << " / " << c.custom.value_or("-");
         EXPECT_EQ(store.customHex.get(), c.hex) << c.accent.value_or("-") << " / " << c.custom.value_or("-");
-        // Falling back leaves the stored key as it was.
-        EXPECT_EQ(defaults->string("trelis.accent.custom"), c.custom);
+        // Falling back leaves both stored keys as they were.
+        EXPECT_EQ(defaults->string("trelis.accent"), c.accent)
+            << c.accent.value_or("-") << " / " << c.custom.value_or("-");
+        EXPECT_EQ(defaults->string("trelis.accent.custom"), c.custom)
+            << c.accent.value_or("-") << " / " << c.custom.value_or("-");
     }
 }
 
@@ -55,6 +58,27 @@
     EXPECT_EQ(AccentStore(defaults).customHex.get(), 0x00ABCDu);
     store.setCustomHex(std::nullopt);
     EXPECT_EQ(defaults->string("trelis.accent.custom"), std::nullopt);
+}
+
+TEST(AccentStoreTest, EachChoiceIsWrittenAtOnceAndReadBackByTheNextStore) {
+    test::TempHome home;
+    auto defaults = UserDefaults::standard();
+    AccentStore store(defaults);
+    // "custom" reads back as itself only while a colour is stored with it.
+    store.setCustomHex(0x7E5FF2);
+    for (const auto choice : allAccentChoices) {
+        store.setChoice(choice);
+        EXPECT_EQ(store.choice.get(), choice) << toRaw(choice);
+        EXPECT_EQ(defaults->string("trelis.accent"), std::string(toRaw(choice)));
+        EXPECT_EQ(AccentStore(defaults).choice.get(), choice) << toRaw(choice);
+    }
+    // The same choice again is saved all the same, but nobody is told.
+    store.setChoice(AccentChoice::custom);
+    const auto told = store.choice.announcements();
+    defaults->remove("trelis.accent");
+    store.setChoice(AccentChoice::custom);
+    EXPECT_EQ(defaults->string("trelis.accent"), "custom");
+    EXPECT_EQ(store.choice.announcements(), told);
 }
 
 // Each choice draws its light tone in a light view and its dark tone in a dark one, opaque; text
@@ -77,6 +101,13 @@
     test::TempHome home;
     AccentStore store(UserDefaults::standard());
     for (const auto& c : cases) {
+        // The pair and the text colours are those of the choice asked about, also while another
+        // one is current.
+        store.setChoice(c.choice == AccentChoice::indigo ? AccentChoice::purple : AccentChoice::indigo);
+        EXPECT_EQ(store.tones(c.choice), tonePair(c.light & 0xFFFFFFu, c.dark & 0xFFFFFFu))
+            << static_cast<int>(c.choice);
+        EXPECT_EQ(store.onAccentColor(c.choice, ColourScheme::light), c.onLight) << static_cast<int>(c.choice);
+        EXPECT_EQ(store.onAccentColor(c.choice, ColourScheme::dark), c.onDark) << static_cast<int>(c.choice);
         store.setChoice(c.choice);
         EXPECT_EQ(store.tones(c.choice), std::uint64_t{c.dark & 0xFFFFFFu} << 32 | (c.light & 0xFFFFFFu));
         EXPECT_EQ(store.accent(ColourScheme::light), c.light) << static_cast<int>(c.choice);
@@ -89,7 +120,11 @@
     store.setChoice(AccentChoice::custom);
     EXPECT_EQ(store.tones(AccentChoice::custom), accentTonePair(0x7E5FF2));
     EXPECT_NE(store.tones(AccentChoice::custom), store.tones(AccentChoice::purple));
+    // With a colour of its own it takes that colour's pair, in both schemes.
     store.setCustomHex(0x1E9447);
+    const auto derived = accentTonePair(0x1E9447);
+    EXPECT_EQ(store.tones(AccentChoice::custom), derived);
+    EXPECT_EQ(store.accent(ColourScheme::dark), 0xFF000000u | darkTone(derived));
     EXPECT_EQ(store.accent(ColourScheme::light), 0xFF000000u | static_cast<std::uint32_t>(accentTonePair(0x1E9447) & 0xFFFFFF));
 }
 
